When the disk fills up, SQLite sometimes reports a general I/O error instead of its disk-full error, and the unit of work passes that on unchanged. If a non-read I/O error occurs while the database's disk has practically no free space, callers should get the disk-full error, so that users learn they must free space.

`rethrow_database_error` already reinterprets one kind of `SQLITE_IOERR`: if the database or one of its side files exists but is not writable, it throws the same text with `SQLITE_READONLY`. Any other I/O error reaches the bare `throw` unchanged. SQLite does use `SQLITE_FULL` for an ordinary write that runs out of space, but a failure to extend the `-shm` file comes back as an I/O error. The user is then probably told of a disk fault when freeing some space would be enough.

The session calls this function with the engine's path, so it has both the error and the location needed to judge the disk. I prefer it to the function that picks the message, because that one receives only the exception and cannot tell which disk to ask. Throwing `SQLITE_FULL` with the original text follows the read-only case, and code that tests for a full disk by error code should then recognise it without a change of its own. The writability check stays first, so a read-only file keeps its present result even on a full disk.

Free space is only circumstantial evidence, so I limit the conversion. I take less than 64 KiB available as full, because the `-shm` file grows in steps of 32 KiB and may fail with a few kilobytes still free. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` are excluded, since lack of space does not make a read fail. A file system that reports a total size of zero, or a folder for which `QStorageInfo` is not valid, gives no usable answer, so the original error goes on.

Take writable files, 12 KiB available and an extended code of `SQLITE_IOERR_SHMSIZE`: today the caller receives primary code 10, `SQLITE_IOERR`, and afterwards it receives 13, `SQLITE_FULL`, with the same text. With `SQLITE_IOERR_READ` on that same disk, the caller receives 10 both before and after. A test should pin down that an I/O error on a disk with ample space is rethrown as it was, and that a read-only file still gives `SQLITE_READONLY`. The full-disk case itself needs a very small file system to test.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -25,6 +26,16 @@
 // Limits only the idle connections kept, not how many may be leased at once: with four idle, a
 // fifth that comes back is closed.
 constexpr std::size_t MAX_IDLE = 4;
+// A disk with less room than this counts as full. The -shm file grows by 32 KiB at a time, so it
+// can fail to grow while a few kilobytes are still free.
+constexpr qint64 FULL_DISK_BYTES = 64 * 1024;
+
+// Whether the disk that holds `folder` is full. A file system that reports no size at all (some
+// network and virtual ones) says nothing about its room and does not count as full.
+bool disk_has_no_room(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < FULL_DISK_BYTES;
+}
 
 // The trace sees the statement as prepared, so bound values (password hashes, personal data)
 // never reach the echo.
@@ -287,6 +298,12 @@
             // write_failure_message() turns into the read-only message.
             if (file.exists() && !file.isWritable()) throw SQLite::Exception(std::string(error.what()), SQLITE_READONLY);
         }
+        // SQLite reports some failures of a full disk, such as a -shm file that cannot grow, as I/O
+        // errors. A failed read has another cause, however little room is left.
+        const int extended = error.getExtendedErrorCode();
+        const bool failed_read = extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ;
+        if (!failed_read && disk_has_no_room(QFileInfo(db_path).absolutePath()))
+            throw SQLite::Exception(std::string(error.what()), SQLITE_FULL);
     }
     // A bare throw passes on the exception being handled with its type intact; called outside a
     // catch block it would end the program.
